The tests for the browser page check that an embedded PNG stays, both as a picture source and in an inline style. They never check that embedded data of another type is dropped in those places, or that an embedded image is refused as a link target. Cover these cases, and style blocks with embedded data too, so that a later loosening of the rule is noticed.

The source cases around the PNG picture reject an http address, a scheme-relative address and a cid: reference, and they keep one data:image/png URL. The style cases do the same kind of thing: url(data:image/png;base64,AAAA) stays, while a quoted http address loses the whole attribute. In both places the one data: URL is an image. A check that accepted any URL starting with data: would satisfy these neighbouring lines just as well as one that asks for data:image/.

I know that the header of MakeBrowserPage promises the narrower rule: pictures and other sources stay only as data:image/ URLs, links stay only as http:, https:, mailto: and in-page anchors, and a url() other than data:image/ makes the style go. So I expect the program to satisfy the new cases as it stands, and what is missing is the expectation. I put the cases into the two existing tables, next to the PNG cases they qualify. A separate test would need the same html and kept pairs again and would separate the accepted URL from the refused ones.

For sources, the example `<img src="data:text/html,x" alt="pic">` has no row today, so nothing here states its result. With the new row it must become `<img alt="pic">`, which also shows that the refusal takes the src and leaves the neighbouring attribute. A GIF row shows that the accepted type is not limited to PNG. Two edge cases matter for the way the type is read. `data:,x` names no type at all, and `data:text/html,data:image/png` contains the accepted prefix, but only after another type, so a search anywhere in the value would wrongly keep it. I also use an input source and a body background, because the rule speaks of sources in general and not just of img. The link row uses the PNG type on purpose: data that is fine as a picture is still no permitted link target, so the result is `<a>l</a>`.

For styles, `<p style="background: url(data:text/html,x)">s</p>` likewise has no expectation now and must become `<p>s</p>`. The quoted form gets its own row, since the quote stands between the parenthesis and the scheme. The mixed row puts an image url() first and a text/plain one second, and it expects the attribute to go whole, which catches a check that stops after the first reference. The style block rows pin both directions: a block with an embedded PNG stays unchanged, and one with a text/css URL disappears, leaving just the t behind it.

I leave out spellings on which the promise is less explicit, such as an upper-case scheme or a quoted image URL in a style, because a row for them would rest on a guess about the implementation. The existing rows keep their inputs and expected results, and no helper has to change, since each new row is the same pair of strings as its neighbours. Short comments in the tables say why the less obvious rows are there.

@@ -78,6 +78,17 @@
         {"<img src=\"//tracker.example/p.gif\">", "<img>"},
         {"<img src=\"cid:part1\">", "<img>"},
         {"<img src=\"data:image/png;base64,iVBORw0KGgo=\">", "<img src=\"data:image/png;base64,iVBORw0KGgo=\">"},
+        {"<img src=\"data:image/gif;base64,AAAA\">", "<img src=\"data:image/gif;base64,AAAA\">"},
+        // A data: source of another type, or of none, goes; the other attributes of the tag stay.
+        {"<img src=\"data:text/html,x\" alt=\"pic\">", "<img alt=\"pic\">"},
+        {"<img src=\"data:application/pdf;base64,AAAA\">", "<img>"},
+        {"<img src=\"data:,x\">", "<img>"},
+        // The image type counts only at the start of the URL, not somewhere in its data.
+        {"<img src=\"data:text/html,data:image/png\">", "<img>"},
+        {"<input src=\"data:text/html,x\" name=q>", "<input name=\"q\">"},
+        {"<body background=\"data:text/html,x\">t</body>", "<body>t</body>"},
+        // What may be a picture may still not be the target of a link.
+        {"<a href=\"data:image/png;base64,AAAA\">l</a>", "<a>l</a>"},
         {"<body background=\"http://x/y.jpg\">t</body>", "<body>t</body>"},
         {"<meta http-equiv=\"refresh\" content=\"0;url=http://x/\">t", "t"},
         {"<iframe src=\"http://x/\">fallback</iframe>t", "t"},
@@ -113,6 +124,16 @@
         {"<p style=\"color: red; font-weight: bold\">s</p>", "<p style=\"color: red; font-weight: bold\">s</p>"},
         {"<p style=\"background: url(data:image/png;base64,AAAA)\">s</p>",
          "<p style=\"background: url(data:image/png;base64,AAAA)\">s</p>"},
+        // In a style, too, a data: URL stays only when it is an image, with or without quotes.
+        {"<p style=\"background: url(data:text/html,x)\">s</p>", "<p>s</p>"},
+        {"<p style=\"background: url('data:text/html,x')\">s</p>", "<p>s</p>"},
+        // An image in the first url() does not excuse the second one.
+        {"<p style=\"background: url(data:image/png;base64,AAAA); cursor: url(data:text/plain,x)\">s</p>",
+         "<p>s</p>"},
+        // A style block follows the same rule as a style attribute.
+        {"<style>p { background: url(data:image/png;base64,AAAA) }</style>t",
+         "<style>p { background: url(data:image/png;base64,AAAA) }</style>t"},
+        {"<style>p { background: url(data:text/css,x) }</style>t", "t"},
         {"<p style=\"background: url('http://x/t.gif')\">s</p>", "<p>s</p>"},
         {"<p style=\"width: expression(alert(1))\">s</p>", "<p>s</p>"},
         {"<p style=\"width: exp/**/ression(alert(1))\">s</p>", "<p>s</p>"},
